Saving the discount grid is refused when a box holds a discount that cannot be stored, but the message speaks only of the first such box. Someone who has filled in several wrong figures must correct one, save again and be told of the next, which is tedious in a grid of a hundred boxes. The refusal should also say which other boxes need correcting. The message must stay readable when many are wrong, so after a handful of names a count of the rest is enough. With a single wrong box the text stays as it is today.

GuardarTablaDescuentos checks the boxes in order before it calls bd.Transaccion, and it throws DatoNoValido from inside the loop. The first box that fails therefore ends the check, and nothing is learnt about the boxes after it. There are two refusals: a finite figure above kPorcentajeMaximo gets the text about passing 100%, and anything else that CifraValida rejects as an Importe gets the plain "no es válido" text. Each names one box through NombreCasillaDescuento.

Suppose box 37 holds 150, box 42 holds NaN and box 90 holds 120. Today the message is "El descuento de la casilla de clientes y proveedores 7, artículos 3 no puede pasar del 100%: dejaría el precio por debajo de cero." Boxes 42 and 90 go unmentioned, so the user needs two more failed saves to discover them. The window frmTablaDescuentos hands over the whole grid in one call, so the information is already here when the first refusal is raised.

I want the loop to run to the end and the exception to be thrown once, after it. The first bad box keeps its complete message, and the later ones are added by name in a second sentence. For the example the text continues with " También hay que corregir: clientes y proveedores 2, artículos 4; clientes y proveedores 0, artículos 9." I separate the names with semicolons because each name already contains a comma. The wording "También hay que corregir:" also reads correctly for one further box or for several, so it needs no singular and plural forms.

The alternative is to join the full message of every bad box. That repeats the same explanation over and over, and with ten wrong figures the error box would be a wall of text. The name is what the user needs to find a box, and the reason is usually evident once they look at the figure. The cost is that a later box is listed without its reason, so box 42 does not say that it is invalid rather than too high. I accept that.

Even bare names need a bound, since a hundred boxes can all be wrong. I name at most five after the first and then give a count. If boxes 0 to 7 all hold 150, the message explains box 0, names boxes 1 to 5 and ends with "; y 2 más." If all hundred are wrong, the count is 94. With exactly five further boxes there is no count at all, because the remainder is 0.

The two conditions move into a helper, MotivoRechazo, which returns the text of the refusal, or an empty QString when the figure can be saved. The order of the conditions matters and stays: the std::isfinite test comes first, so positive infinity still falls through to the CifraValida check and gets the plain message instead of the one about 100%. Negative figures are treated as before, because only CifraValida judges them. The helper can call NombreCasillaDescuento although it stands near the top of the file, since modTablaDescuentos.h declares that function.

Little changes for the caller. The exception is still DatoNoValido, it is still thrown before the transaction opens, and exactly the same grids are refused. With a single bad box the second sentence is an empty text, so the message is identical to today's. With several, the message begins with today's text and only grows at the end. Code that compares the whole message for a grid with several errors would notice, but the window probably just shows it. The comment at the top of the file should mention the new behaviour, and I include QStringList directly because the code now uses it by name.

Tests should pin the exact text for one box above 100 and for one NaN box, to prove that neither has moved. They should then check two bad boxes of different kinds, and the limit on both sides: six bad boxes give no count, and seven end with "; y 1 más." A refused save should also leave the stored row untouched, and a grid whose figures are all exactly 100 should still be saved.

@@ -1,13 +1,16 @@
 /*
  * Loads and saves the discount grid as a flat array, with both directions finding the column
  * through CampoCasillaDescuento so that a box reads back from where it was written. Saving checks
- * all the boxes first and only then opens the transaction. Loading can give empty boxes but saving
- * takes plain numbers, so the caller must choose a figure for each blank.
+ * all the boxes first and only then opens the transaction; a refusal explains the first bad box and
+ * names those after it, up to a limit. Loading can give empty boxes but saving takes plain numbers,
+ * so the caller must choose a figure for each blank.
  */
 #include "masters/modTablaDescuentos.h"
 
 #include "core/LimitesValores.h"
 #include "pos/PrecioLineaTicket.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -16,6 +19,37 @@
 namespace {
 
 const QString kTablaDescuentos = QStringLiteral("Tabla Descuentos");
+
+// The bad boxes a refusal names after the first; the rest are only counted, so that the message
+// still fits its box when the whole grid is wrong.
+constexpr int kMaxOtrasCasillas = 5;
+
+// Why the discount of a box cannot be saved; empty when it can.
+QString MotivoRechazo(int casilla, double descuento)
+{
+    // Infinity is left to the check below, so this message appears only for a real figure that
+    // is too high.
+    if (std::isfinite(descuento) && descuento > kPorcentajeMaximo)
+        return QStringLiteral("El descuento de la casilla de %1 no puede pasar del 100%: dejaría "
+                              "el precio por debajo de cero.")
+            .arg(NombreCasillaDescuento(casilla));
+    if (!CifraValida(descuento, ClaseCifra::Importe))
+        return QStringLiteral("El descuento de la casilla de %1 no es válido.").arg(NombreCasillaDescuento(casilla));
+    return QString();
+}
+
+// The sentence that names the other bad boxes, to follow the first one's message; empty without any.
+QString TextoOtrasCasillas(const QStringList& otras)
+{
+    if (otras.isEmpty())
+        return QString();
+    // The names have a comma inside, so a semicolon parts them.
+    QString lista = QStringList(otras.mid(0, kMaxOtrasCasillas)).join(QStringLiteral("; "));
+    const int resto = int(otras.size()) - kMaxOtrasCasillas;
+    if (resto > 0)
+        lista += QStringLiteral("; y %1 más").arg(resto);
+    return QStringLiteral(" También hay que corregir: %1.").arg(lista);
+}
 
 } // namespace
 
@@ -49,18 +83,19 @@
 
 void GuardarTablaDescuentos(dao::Database& bd, const std::array<double, kCasillasDescuento>& descuentos)
 {
+    QString mensaje;
+    QStringList otras;
     for (int i = 0; i < kCasillasDescuento; ++i) {
-        const double d = descuentos[size_t(i)];
-        // Infinity is left to the check below, so this message appears only for a real figure that
-        // is too high.
-        if (std::isfinite(d) && d > kPorcentajeMaximo)
-            throw DatoNoValido(QStringLiteral("El descuento de la casilla de %1 no puede pasar del 100%: dejaría "
-                                              "el precio por debajo de cero.")
-                                   .arg(NombreCasillaDescuento(i)));
-        if (!CifraValida(d, ClaseCifra::Importe))
-            throw DatoNoValido(
-                QStringLiteral("El descuento de la casilla de %1 no es válido.").arg(NombreCasillaDescuento(i)));
+        const QString motivo = MotivoRechazo(i, descuentos[size_t(i)]);
+        if (motivo.isEmpty())
+            continue;
+        if (mensaje.isEmpty())
+            mensaje = motivo;
+        else
+            otras.append(NombreCasillaDescuento(i));
     }
+    if (!mensaje.isEmpty())
+        throw DatoNoValido(mensaje + TextoOtrasCasillas(otras));
     bd.Transaccion([&] {
         dao::Recordset rs = bd.OpenRecordset(kTablaDescuentos, dao::dbOpenTable);
         // A table just opened is at its end only when it has no rows; otherwise it stands on the
